A user whose Japanese input method is still on types full-width digits into the distance fields. A full-width 3 and 5 currently read as 0, so a sensible range is refused. Worse, an ordinary 1 followed by a full-width 5 is silently taken as distance 1.

Distances typed in Shift-JIS should be understood when their digits are full-width, when both widths are mixed in one number, and when full-width spaces come first. Checking a pair and converting it must agree. Distances typed in ordinary digits must read as they do today, and a missing text must still count as 0.

Both DistanceTextsMakeARange and ConvertDistanceTexts hand the typed texts straight to ReadTypedNumber. That function reads as atoi does: leading blanks, an optional sign, then digits up to the first other character, with 0 when there are no digits. The program keeps its texts in Shift-JIS, where a full-width digit is a two-byte character, so to ReadTypedNumber it is simply "another character" and the number ends there.

Take a lower text of full-width 3, bytes 0x82 0x52, and an upper text of full-width 5, bytes 0x82 0x54. At present both read as 0. A valid range needs 1 <= from <= to <= 9, so ConvertDistanceTexts returns false and sets nothing. With the new reading the texts become "3" and "5", DistancesMakeARange accepts them, and SetDistanceRange receives 3 and 5, exactly as if the user had typed ASCII digits.

The mixed case matters more, because it gives a wrong answer instead of a refusal. With "1" as the lower text and an ASCII 1 followed by a full-width 5 as the upper text, the upper text now reads as 1 and the pair passes as the range 1 to 1. Under the new reading the upper text is 15 and the pair is refused. This is a deliberate difference: a text accepted today on its first digit alone may now be rejected, since all its digits count.

I put the conversion in a local ReadDistance that narrows the text and then still calls ReadTypedNumber. Writing a second digit parser here would duplicate the handling of blanks, signs and the 16-bit clamp, and the two could drift apart. Changing ReadTypedNumber itself would reach other typed numbers as well, which is more than this need calls for. Both distance functions go through ReadDistance, because a check that disagrees with the conversion would be worse than the present refusal.

The narrowing has to walk by character, not search for byte pairs. The trail bytes of full-width digits, 0x4F to 0x58, are also the ASCII letters O to X, and 0x82 can itself be the second byte of another character. IsSjisLeadByte already tells where a double-byte character begins, so the loop takes a pair only at such a byte. Single bytes are copied unchanged. A double-byte character that is neither a digit nor a space stops the loop, which matches the present result, because the number would end there anyway.

A few inputs need care at the edges. A null text must still read as 0, so the loop tests the pointer before reading, and ReadTypedNumber then gets an empty string. A lone lead byte at the end of a text pairs with the terminating NUL, matches nothing and stops the loop without reading past the end. The full-width space, 0x81 0x40, becomes an ordinary blank, so it is skipped before the number and ends it afterwards. I leave full-width signs alone: a negative distance is never valid, and a plus sign adds nothing here.

Two things outside these functions still have to be checked. The command line also passes its typed texts to ConvertDistanceTexts; if they arrive as UTF-8, a full-width digit there remains unreadable, just as it is now. In addition, a caller that approves texts with DistanceTextsMakeARange and then reads them itself with ReadTypedNumber would get 0 for a full-width digit, so any such caller should take the range from ConvertDistanceTexts instead.

Tests should pin down the full-width pair 3 and 5 through both functions, including the stored 0-based distances 2 and 4. They should cover the digits at both ends, with full-width 1 and 9 accepted and full-width 0 refused as a lower distance. The mixed 15 should be refused, and a leading full-width space should be accepted. A text starting with some other double-byte character, a lone 0x82 and a null text should all still fail, with the stored range left as it was. The existing ASCII cases, such as "2" and "7", should keep passing unchanged.

@@ -2,12 +2,14 @@
  * Computes a weapon's damage, hit-rate and expected-damage keys over a range of distances. The
  * forms without a range take it from RangeTransfer and hand it to the Over forms, which clamp it,
  * sum in 64 bits, multiply in 128 bits where the formula applies and saturate to 32 bits at the
- * end. SetDamageMode and SetDistanceRange write the state that these keys read at each call.
+ * end. SetDamageMode and SetDistanceRange write the state that these keys read at each call. Typed
+ * distances may use ASCII or full-width digits.
  */
 #include "selection/damage.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "base/sjis.h"
 #include "selection/range_transfer.h"
@@ -69,6 +71,42 @@
 
 const TSjisText kDistanceFrom("距離(下限)");
 const TSjisText kDistanceTo("距離(上限)");
+
+// The Shift-JIS bytes of the full-width digits, 0x82 0x4F to 0x82 0x58, and of the full-width
+// space, 0x81 0x40.
+constexpr unsigned char kWideDigitLead = 0x82;
+constexpr unsigned char kWideZeroTrail = 0x4F;
+constexpr unsigned char kWideNineTrail = 0x58;
+constexpr unsigned char kWideSpaceLead = 0x81;
+constexpr unsigned char kWideSpaceTrail = 0x40;
+
+// The ASCII form of a full-width digit or space; NUL for any other double-byte character.
+constexpr char Narrowed(unsigned char lead, unsigned char trail) {
+  if (lead == kWideDigitLead && trail >= kWideZeroTrail && trail <= kWideNineTrail) {
+    return static_cast<char>('0' + (trail - kWideZeroTrail));
+  }
+  if (lead == kWideSpaceLead && trail == kWideSpaceTrail) return ' ';
+  return '\0';
+}
+
+// ReadTypedNumber on the text with its full-width digits and spaces narrowed. A null text reads
+// as 0 here too.
+int16_t ReadDistance(const char* text) {
+  std::string narrow;
+  for (const char* p = text; p != nullptr && *p != '\0'; ++p) {
+    const unsigned char lead = static_cast<unsigned char>(*p);
+    if (!IsSjisLeadByte(lead)) {
+      narrow += *p;
+      continue;
+    }
+    // Any other double-byte character ends the number, so the rest is not needed.
+    const char c = Narrowed(lead, static_cast<unsigned char>(p[1]));
+    if (c == '\0') break;
+    narrow += c;
+    ++p;
+  }
+  return ReadTypedNumber(narrow.c_str());
+}
 
 }  // namespace
 
@@ -136,12 +174,12 @@
 }
 
 bool DistanceTextsMakeARange(const char* lower, const char* upper) {
-  return DistancesMakeARange(ReadTypedNumber(lower), ReadTypedNumber(upper));
+  return DistancesMakeARange(ReadDistance(lower), ReadDistance(upper));
 }
 
 bool ConvertDistanceTexts(const char* lower, const char* upper) {
-  const int16_t from = ReadTypedNumber(lower);
-  const int16_t to = ReadTypedNumber(upper);
+  const int16_t from = ReadDistance(lower);
+  const int16_t to = ReadDistance(upper);
   if (!DistancesMakeARange(from, to)) return false;
   SetDistanceRange(from, to);
   return true;
